The journal store's failure test checks the system error number and the file name only when the journal's parent folder is missing. When a folder sits at the journal's own path, any IoError passes, even one that blames another running copy. Hold both refusals there to the same standard, with failure output that says which case broke.

FailuresCarryTheOsError promises more than it checks. For `nowhere`, whose parent folder is missing, it catches the exception from Create, rejects a JournalBusyError, and requires a nonzero osError() and the text "x.jnl" in what(). Once a directory stands at `path`, TakeLeftOver and Create get a bare EXPECT_THROW with IoError. JournalBusyError derives from IoError, so that macro accepts it too, and it looks at neither the number nor the text.

This matters because the two errors tell the user different things: one says that another copy of the program holds the journal, the other that the file system refused. Suppose Create(path) throws a JournalBusyError for the directory. The present EXPECT_THROW passes, while the new check fails with "taken for another copy". Suppose instead that TakeLeftOver(path) throws an IoError whose osError() is 0. That also passes today, and it fails under EXPECT_NE(e.osError(), 0).

I could repeat the try block for the two directory calls, but three copies of the same four checks would soon drift apart. I prefer to move the block into a small function template, ExpectOsError, which takes the call as a lambda, and to use it for all three failures. The drawback is that a failed check then reports a line inside the helper rather than in the test. SCOPED_TRACE with a short description makes up for that, so the output says whether it was a missing folder, or TakeLeftOver or Create on a folder in the journal's place. The busy message loses its words about a missing folder, because the trace now supplies the case.

The missing-folder case keeps its conditions, and TakeLeftOver(nowhere) must still find nothing. For the directory I expect the journal's own file name in the message, taken from path.filename(). FileError is declared as the error every adapter raises, with the operation, the file and the number, so both journal stores probably meet this already. That still has to be checked on each platform. I do not pin an exact number, since POSIX and Windows report different ones for opening a directory.

@@ -154,24 +154,33 @@
   EXPECT_FALSE(store.TakeLeftOver(path));
 }
 
+// Expects `call` to throw an IoError that has the system's error number and `name` in its text,
+// and that is no JournalBusyError. `what` tells the cases apart in the failure output.
+template <typename Call>
+void ExpectOsError(const std::string& what, const std::string& name, const Call& call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const JournalBusyError&) {
+    ADD_FAILURE() << "taken for another copy";
+  } catch (const IoError& e) {
+    EXPECT_NE(e.osError(), 0);
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(JournalStoreContract, FailuresCarryTheOsError) {
   const auto nowhere = dir / "missing" / "x.jnl";
-  try {
-    (void)store.Create(nowhere);
-    ADD_FAILURE() << "no error";
-  } catch (const JournalBusyError&) {
-    ADD_FAILURE() << "a missing folder taken for another copy";
-  } catch (const IoError& e) {
-    EXPECT_NE(e.osError(), 0);
-    EXPECT_NE(std::string(e.what()).find("x.jnl"), std::string::npos) << e.what();
-  }
+  ExpectOsError("Create in a missing folder", "x.jnl", [&] { (void)store.Create(nowhere); });
   EXPECT_FALSE(store.TakeLeftOver(nowhere));
 
   // A directory at the journal's path makes TakeLeftOver throw, unlike a missing file, which
   // TakeLeftOver reports as no leftover.
   std::filesystem::create_directory(path);  // a folder in its place
-  EXPECT_THROW((void)store.TakeLeftOver(path), IoError);
-  EXPECT_THROW((void)store.Create(path), IoError);
+  const std::string name = path.filename().string();
+  ExpectOsError("TakeLeftOver on a folder", name, [&] { (void)store.TakeLeftOver(path); });
+  ExpectOsError("Create on a folder", name, [&] { (void)store.Create(path); });
 }
 
 }  // namespace
